Working out a disk's size in GetSectorCount is harder to follow than the rule it applies. The geometry, the length query and the choice between two READ CAPACITY probes share one nested block, and probes that agree get their own branch although it decides nothing different. Around it, the queries repeat the same zeroing and byte-count setup, and ReadCapacityProbe and QueryDescription bury their outcome in such detail. Please simplify this so that the size rule can be read and checked on its own. Sizes, results and the device controls sent must stay as they are.

GetSectorCount does three jobs in one body. It multiplies out the geometry, it compares the length query with that product, and if the length is missing or too small it chooses between two READ CAPACITY probes. The rule behind this is short, but the code spreads it over a preset result, an if with an embedded IoControl call, and a nested chain of conditions that overwrite the result.

The probe choice is the part most worth simplifying. It first asks whether d0 is non-zero and equal to d1, and then accepts d0 if it is plausible. Otherwise, if either value is non-zero, it accepts d0 if plausible and then d1 if plausible. A reader naturally assumes that agreement between the probes counts for something, and has to work through the branches to find that it does not.

Agreement has no effect because of how plausible is defined: a value must be strictly greater than geometry and strictly less than geometry plus one cylinder. If d0 equals d1, both pass or both fail, so testing d0 and then d1 gives the same answer as the special branch. The tests against zero are also redundant. All the values are unsigned, so 0 is never greater than geometry, and a probe that returned 0 is already rejected by plausible.

The rule therefore reduces to three steps: take d0 if it is plausible, else d1 if it is plausible, else the geometry. I put it in a file-local function, ChooseProbedCount, which takes four numbers and returns one. It touches no handle and no member, so it can be checked by reading it alone. The numeric example about plausible values moves there with it, and now names the geometry and cylinder it relies on.

Take a geometry of 16,065,000 sectors with 16,065 per cylinder, a failed length query, and both probes answering 16,070,000. Today the equality branch runs, finds the value between 16,065,000 and 16,081,065, and the result is 16,070,000. With the new function, d0 passes the same test and is returned at once. If d0 is 20,000,000 and d1 is 16,070,000, the present code rejects d0 and takes d1, and so does the new function. If both are 20,000,000, both versions keep 16,065,000.

The length query needs more care. A tempting shape is a helper that returns the length in sectors, or 0 when the query fails, followed by a single comparison with the geometry. That would be wrong when the geometry itself is 0, for example with zero cylinders of 255 tracks of 63 sectors. A failed query would yield 0, which is not below 0, and the probes would be skipped.

The present code does send the probes in that case, because the success of IoControl is a separate condition. A probe answer of 1,000 is then accepted, since it is above 0 and below 16,065. So QueryLengthInSectors returns a bool and writes the length through a pointer, and GetSectorCount goes to the probes when the query fails or when the length is below geometry. That is exactly the negation of today's condition, and the result for this case remains 1,000.

The ordinary case is unaffected too. With the same geometry of 16,065,000 sectors and a length of 8,228,864,000 bytes, dividing by 512 gives 16,072,000 sectors. That is not below the geometry, so it becomes the result under both forms and no probe is sent. A length equal to the geometry is also accepted in both, because the present test is greater-or-equal and the new one is strictly less in the opposite direction.

The geometry query and the length query have the same form: no input, a fixed-size answer, and a returned byte count that nobody looks at afterwards. A small template, QueryWithoutInput, covers both. It calls IoControl on the CDiskDev it is given, with GetHandle, which returns the same handle the members use today. The call stays virtual, and that matters because tests derive from CDiskDev to give canned answers through it. The template does not zero the answer, because GetDiskGeometry leaves the caller's structure alone before the call today and should go on doing so.

I considered sending the other two controls through the same template as well. They do not fit: READ CAPACITY sends a request shorter than its structure and insists on a full answer, and the storage property query passes a different handle and uses the returned count when parsing. A helper with enough parameters for all four would only be IoControl under another name, so those two keep their direct calls. New private members would be the other natural home for the helpers, but they would need declarations in the header, and file-local functions do the job without that.

ReadCapacityProbe still improves by separating the construction of its request. MakeReadCapacityRequest fills in the pass-through header, and the probe is left with sending it, checking the answer and converting it. PathId, Lun and SenseInfoLength are already zero from initialisation, so a comment says this instead of three assignments. The length, timeout, offsets and command byte keep their values.

Zeroing uses `= {}` for the Windows structures in place of a declaration followed by memset, including the OVERLAPPED in ReadSectorsAt. Every member of these aggregates still starts at zero, so the offset fields and the event handle are the same when ReadFile gets them. The language does not promise anything about padding bytes in this form, but no meaning is attached to those bytes in these requests.

QueryDescription currently carries an int result that becomes 1 inside the condition and is returned after the handle is closed. I store the outcome of the query and the parse in one bool, close the handle, return 0 on failure, and otherwise set busType and return 1. The handle is still closed on both paths, and busType still changes only on success. Callers such as the enumeration, which read the description after the call, get the same contents, because neither the query nor the parse arguments change.

No result should differ, so existing tests ought to hold as they are, though I still have to run them. Useful cases to pin down through canned IoControl answers are agreeing probes inside and outside the plausible range, an implausible d0 with a plausible d1, values exactly at geometry and at geometry plus one cylinder, which are both refused, and the zero geometry with a failed length query. A test should also confirm that both probes are still sent, target 0 before target 1, even when the first alone would settle the size. GetSectorCount makes both calls before choosing, so the order and number of device controls are preserved.

@@ -34,6 +34,55 @@
     UCHAR data[8];
 };
 
+// Sends a control that takes no input through the disk's overridable IoControl, on the disk's own
+// handle. The answer is not zeroed first; true when the call succeeded.
+template <typename Answer>
+bool QueryWithoutInput(CDiskDev& disk, DWORD code, Answer* answer)
+{
+    DWORD returned = 0;
+    return disk.IoControl(disk.GetHandle(), code, nullptr, 0, answer, sizeof *answer,
+                          &returned) != FALSE;
+}
+
+// The length query's answer in whole sectors. False when the query fails, which is not the same
+// as a length of 0: a geometry of 0 sectors must still lead to the probes then.
+bool QueryLengthInSectors(CDiskDev& disk, uint64_t* sectors)
+{
+    GET_LENGTH_INFORMATION length = {};
+    if (!QueryWithoutInput(disk, IOCTL_DISK_GET_LENGTH_INFO, &length)) return false;
+    *sectors = uint64_t(length.Length.QuadPart) / kSectorSize;
+    return true;
+}
+
+// The first probe answer that lies less than one cylinder above the geometry, or the geometry
+// when neither does. E.g. a geometry of 16,065,000 sectors with 16,065 per cylinder accepts
+// 16,065,001 to 16,081,064. A probe that failed gives 0, which is never above the geometry.
+uint64_t ChooseProbedCount(uint64_t geometry, uint64_t cylinder, uint64_t d0, uint64_t d1)
+{
+    const uint64_t upper = geometry + cylinder;
+    auto plausible = [&](uint64_t d) { return d > geometry && d < upper; };
+    if (plausible(d0)) return d0;
+    if (plausible(d1)) return d1;
+    return geometry;
+}
+
+// The READ CAPACITY(10) request for one target; PathId, Lun and SenseInfoLength stay 0.
+ReadCapacityRequest MakeReadCapacityRequest(UCHAR targetId)
+{
+    ReadCapacityRequest request = {};
+    SCSI_PASS_THROUGH& h = request.header;
+    h.Length = sizeof(SCSI_PASS_THROUGH);
+    h.TargetId = targetId;
+    h.CdbLength = 10;
+    h.DataIn = SCSI_IOCTL_DATA_IN;
+    h.DataTransferLength = sizeof request.data;
+    h.TimeOutValue = 4;
+    h.DataBufferOffset = offsetof(ReadCapacityRequest, data);
+    h.SenseInfoOffset = offsetof(ReadCapacityRequest, sense);
+    h.Cdb[0] = 0x25;  // READ CAPACITY(10)
+    return request;
+}
+
 }  // namespace
 
 CDiskDev::CDiskDev(int driveNumber_)
@@ -64,8 +113,7 @@
     if (!Usable(handle) || count > kMaxSectorsPerRead) return false;
     if (first > uint64_t(INT64_MAX) / kSectorSize - count) return false;
     const uint64_t byte = first * kSectorSize;
-    OVERLAPPED at;
-    memset(&at, 0, sizeof at);
+    OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(byte);
     at.OffsetHigh = static_cast<DWORD>(byte >> 32);
     DWORD got = 0;
@@ -87,31 +135,13 @@
 
 bool CDiskDev::GetDiskGeometry(DISK_GEOMETRY* out)
 {
-    DWORD returned = 0;
-    return IoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, out, sizeof *out,
-                     &returned) != FALSE;
+    return QueryWithoutInput(*this, IOCTL_DISK_GET_DRIVE_GEOMETRY, out);
 }
 
 uint64_t CDiskDev::ReadCapacityProbe(UCHAR targetId)
 {
-    ReadCapacityRequest request;
-    memset(&request, 0, sizeof request);
-    SCSI_PASS_THROUGH& h = request.header;
-    h.Length = sizeof(SCSI_PASS_THROUGH);
-    h.PathId = 0;
-    h.TargetId = targetId;
-    h.Lun = 0;
-    h.CdbLength = 10;
-    h.SenseInfoLength = 0;
-    h.DataIn = SCSI_IOCTL_DATA_IN;
-    h.DataTransferLength = sizeof request.data;
-    h.TimeOutValue = 4;
-    h.DataBufferOffset = offsetof(ReadCapacityRequest, data);
-    h.SenseInfoOffset = offsetof(ReadCapacityRequest, sense);
-    h.Cdb[0] = 0x25;  // READ CAPACITY(10)
-
-    ReadCapacityRequest answer;
-    memset(&answer, 0, sizeof answer);
+    ReadCapacityRequest request = MakeReadCapacityRequest(targetId);
+    ReadCapacityRequest answer = {};
     DWORD returned = 0;
     // Sends only the header and the sense space; the answer must fill the whole structure, data
     // included, or 0 is returned.
@@ -129,23 +159,16 @@
     if (!Usable(handle)) return 0;
     const uint64_t known = cachedSectorCount;
     if (known != 0) return known;
-    DISK_GEOMETRY g;
-    memset(&g, 0, sizeof g);
+    DISK_GEOMETRY g = {};
     if (!GetDiskGeometry(&g)) return 0;
     // E.g. 1000 cylinders of 255 tracks of 63 sectors give 16,065 sectors per cylinder and
     // 16,065,000 in all.
     const uint64_t cylinder = uint64_t(g.TracksPerCylinder) * g.SectorsPerTrack;
     const uint64_t geometry = uint64_t(g.Cylinders.QuadPart) * cylinder;
-    uint64_t result = geometry;
-
-    GET_LENGTH_INFORMATION length;
-    memset(&length, 0, sizeof length);
-    DWORD returned = 0;
-    if (IoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                  &returned) &&
-        uint64_t(length.Length.QuadPart) / kSectorSize >= geometry) {
-        result = uint64_t(length.Length.QuadPart) / kSectorSize;
-    } else {
+
+    // The length is the size unless it is missing or falls short of the geometry.
+    uint64_t result = 0;
+    if (!QueryLengthInSectors(*this, &result) || result < geometry) {
         // Ask the device itself; only a value within one cylinder above the
         // geometry is believed. Windows lets the SCSI pass-through through
         // only on a handle opened for writing, which a disk never is here:
@@ -153,19 +176,7 @@
         // Windows since XP answers the length query above).
         const uint64_t d0 = ReadCapacityProbe(0);
         const uint64_t d1 = ReadCapacityProbe(1);
-        const uint64_t upper = geometry + cylinder;
-        auto plausible = [&](uint64_t d) { return d > geometry && d < upper; };
-        // In the example above, plausible means 16,065,001 to 16,081,064; probes that agree are
-        // judged together, otherwise the first plausible one wins, and if neither is plausible the
-        // geometry stays.
-        if (d0 != 0 && d0 == d1) {
-            if (plausible(d0)) result = d0;
-        } else if (d0 != 0 || d1 != 0) {
-            if (plausible(d0))
-                result = d0;
-            else if (plausible(d1))
-                result = d1;
-        }
+        result = ChooseProbedCount(geometry, cylinder, d0, d1);
     }
     // A zero result is stored as zero too, so the next call asks again.
     cachedSectorCount = result;
@@ -183,20 +194,18 @@
     const DWORD kDescriptorSize = 551;
     std::vector<uint8_t> descriptor(kDescriptorSize, 0);
     reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(descriptor.data())->Size = kDescriptorSize;
-    STORAGE_PROPERTY_QUERY query;
-    memset(&query, 0, sizeof query);
+    STORAGE_PROPERTY_QUERY query = {};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
     DWORD returned = 0;
-    int result = 0;
-    if (IoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, descriptor.data(),
+    const bool parsed =
+        IoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, 12, descriptor.data(),
                   kDescriptorSize, &returned) &&
         ParseStorageDeviceDescriptor(descriptor.data(), std::min<DWORD>(returned, kDescriptorSize),
-                                     out)) {
-        // Only a successful query updates the bus type that GetBusType answers.
-        busType = out->busType;
-        result = 1;
-    }
+                                     out);
     ClosePhysicalDrive(h);
-    return result;
-}
+    if (!parsed) return 0;
+    // Only a successful query updates the bus type that GetBusType answers.
+    busType = out->busType;
+    return 1;
+}
